Hot Picks misbehaves while its stations are being fetched. Running the command again then shows "Failed to get Hot Picks!" although the request is still going, and an answer that arrives during another modal screen opens on top of it. A repeated command should keep waiting, without ScreenClosed, and open over the widget given last. The result should hold back until the other screen is gone. Closing News or Search should not wipe the searching text mid-request. A request that cannot start should report failure at once. If the widget has gone, the line should clear and the next command ask afresh when no picks came.

OpenHotPicks does two jobs in one body. With an empty list it starts a request and returns, and when the answer arrives the same method is called again to open the list or report the failure. The two passes are told apart by picks.Count(), hot_picks_request_.Running() and hot_picks_asked_. That works when the user waits patiently, but not when anything else happens between the passes.

The clearest fault is in the condition that guards the request. It requires an empty list, no running request and hot_picks_asked_ being false. When the command runs a second time while the request is in flight, Running() is true, so the whole condition is false and control falls to the part meant for the answer. There the flag is reset, the count is still 0, and the line becomes "Failed to get Hot Picks!" although nothing has failed.

Take that sequence with values. The first command sees Count() 0, Running() false and the flag false, so it sets the flag, shows kSearching and returns. The second command sees Count() 0 and Running() true, so it sets the flag to false, shows the failure text and emits ScreenClosed. If the answer then brings no stations, the method sees Count() 0, Running() false and the flag false, which is exactly the state of a first command, so it sends another request. The flag exists to prevent that.

With the new lines the second command meets its own branch first: an empty list and a running request mean the picks are already on the way. It stores the new widget in hot_picks_over_, shows kSearching again and returns with the flag still true. An empty answer then finds the flag set, falls through to the failure text once, and resets the flag so that the next command may ask again. Taking the latest widget is sensible, because that is where the user asked most recently.

The second fault is about when the answer acts. It calls OpenHotPicks as soon as it arrives, whatever is on the screen. The user can open News or Search while the request runs, and the hot picks would then appear on top of that modal screen, uninvited. An empty answer is worse in a quieter way: the failure text goes out while News is open, and ShowNews then sets an empty line when it closes, so the failure is lost.

I want the result to wait until the other window is gone. One candidate is a one-time connection to ScreenClosed, which is emitted after the screens here. But a message box is modal too and does not emit that signal, so a result held back behind a box would sit there until some later command finished. Waiting for the modal widget itself covers both kinds of window.

So the wait asks QApplication::activeModalWidget() which window is in the way and connects to that widget's destroyed signal. The connection is queued, so the check runs after the code that owned the dialog has unwound, and ShowNews, for example, has already set its line and emitted ScreenClosed by then. The check is repeated each time, because dialogs nest: when the topmost one goes, the one below it may still be open, and the wait moves on to that one.

One modal window must not count as an obstacle, namely the one that holds the widget the command was given. If a caller runs the command over a widget inside a dialog, the picks belong above that dialog, and waiting for it to go would defeat the request. Comparing the active modal widget with over.window() settles that. The wait also assumes that dialogs are destroyed after use, not merely hidden. The screens here are local objects, so that holds for them, and it is probably true of the message boxes as well.

While a result is held back, a direct call to Run may still come in. If the list is filled, that command opens the screen and resets hot_picks_asked_, so the held-back step has to notice that it is no longer owed. It returns when the flag is false, and also when a fresh request is running, since that request's answer takes care of itself. Without this check the same list could open twice.

Two smaller ends are loose. Start returns false when no thread can be made, and the present lines ignore it: kSearching stays on the line, no answer will ever come, and the failure appears only if the user tries again. Letting a false result fall through to the existing reporting part gives the failure text, the repaint and ScreenClosed at once, with the flag reset. The other is a widget destroyed before the answer. Today the method is then not called, so the flag stays true, the line keeps its text, and after an empty answer the next command reports a failure without asking. Resetting the flag and clearing the line there lets it ask again, while stations that did arrive are still kept.

The message line needs care in the neighbouring methods too. ShowNews and OpenSearch both end with SetMessageLine({}), which erases kSearching even if the picks are still being fetched. With a request running, closing News today leaves an empty line, while under the new lines it leaves kSearching. With no request running both give an empty line, as before. A small function that chooses the text from Running() serves both places.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace that take what they need as arguments. Moving the request itself there also helps reading, because OpenHotPicks then shows its decisions without the nested lambda that collects the stations. No new state is needed: hot_picks_asked_ simply means that a result is owed to the user.

Lifetime is the point I check most closely in the waiting step. Its lambda captures this, so it must not run after the object has gone. Using answers_ as the connection's context object handles that, since Qt drops connections and queued calls for a destroyed receiver. The request's own answers already rely on the same receiver. Running() also has to be false by the time the answer's callback runs; DirectoryErrand marks a request as answered before it calls the callback, so the new waiting branch does not catch the answer itself.

Tests should pin down the sequences, not only the end states. Two commands in a row against a slow directory should give no failure text and one list screen, and an empty answer after them should give one failure text and no further request. An answer that arrives during News should leave News on top, then open the picks after ScreenClosed. Closing Search mid-request should leave kSearching on the line. Destroying the widget before an empty answer should leave an empty line and let the next command send a request.

@@ -4,10 +4,15 @@
  * references taken at construction, so the screens work on the same services, player and lists.
  * Progress and failure texts leave through MessageLine. Hot Picks can take two passes: an empty
  * list starts a request off the UI thread, and its answer calls the same method again to open the
- * screen or report the failure.
+ * screen or report the failure. Between the passes other commands may run: the answer waits until
+ * no other modal window is open, and a repeated Hot Picks joins the request under way.
  */
 #include "app/screen_commands.h"
 
+#include <QApplication>
+
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "app/screens/about_screen.h"
@@ -27,11 +32,55 @@
 
 constexpr int kHotPicksCount = 20;
 
+// Asks the directory for the hot picks on a thread of `request`; `done` gets the answer on the UI
+// thread. False when no thread could be made: then no answer comes.
+bool RequestHotPicks(DirectoryErrand& request, std::function<void(StationsAnswer)> done) {
+  return request.Start<StationsAnswer>(
+      [](StationDirectory& directory, const DirectoryClient& via) {
+        return CollectStations([&](StationList& list) {
+          return DirectoryCalls(directory, via).HotPicks(kHotPicksCount, list);
+        });
+      },
+      std::move(done));
+}
+
+// What the message line says once a screen has closed: that the hot picks are still being fetched,
+// or nothing.
+std::string LineAfterScreen(const DirectoryErrand& hot_picks_request) {
+  if (hot_picks_request.Running()) {
+    return station_screen::kSearching;
+  }
+  return {};
+}
+
+// The modal window that keeps a screen from opening over `over`, or null. The window `over` is in
+// does not count: a screen opened over it belongs above it.
+QWidget* CoverOf(const QWidget& over) {
+  QWidget* const modal = QApplication::activeModalWidget();
+  return modal == over.window() ? nullptr : modal;
+}
+
+// Runs `then` as soon as no other modal window covers `over`: at once when none does (or `over`
+// has gone), else after the covering ones were destroyed. Modal windows nest, so each time one
+// goes the next is looked for. Nothing runs once `receiver` is gone.
+void WhenUncovered(QPointer<QWidget> over, QObject& receiver, std::function<void()> then) {
+  QWidget* const cover = over != nullptr ? CoverOf(*over) : nullptr;
+  if (cover == nullptr) {
+    then();
+    return;
+  }
+  // Queued, so that the command that owned the window has finished first.
+  QObject::connect(
+      cover, &QObject::destroyed, &receiver,
+      [over, &receiver, then] { WhenUncovered(over, receiver, then); }, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 // The identity call captures the services reference rather than this object, so it needs nothing
 // from the object while it runs on the request's own thread. answers_ is declared before
 // hot_picks_request_, so the receiver exists when the request is built and is destroyed after it.
+// An answer held back by another modal window waits on answers_ too, and is dropped with it.
 ScreenCommands::ScreenCommands(AppServices& services, Prompter& prompter,
                                const DrawingResources& resources, PlayerController& player,
                                DirectoryLists& lists)
@@ -130,8 +179,8 @@
 
 void ScreenCommands::ShowNews(QWidget& over) {
   SetMessageLine(text::kGettingNews);
-  // update() only schedules painting, which happens once the screen's event loop runs; the line is
-  // cleared again after the screen closes.
+  // update() only schedules painting, which happens once the screen's event loop runs; after the
+  // screen closes the line is cleared, or tells again of the hot picks still being fetched.
   over.update();
   {
     const std::optional<NewsList>& news = lists_.news();
@@ -141,7 +190,7 @@
                       services_.directory().PublishesNews());
     screen.exec();
   }
-  SetMessageLine({});
+  SetMessageLine(LineAfterScreen(hot_picks_request_));
   Q_EMIT ScreenClosed();
 }
 
@@ -159,34 +208,47 @@
   Q_EMIT ScreenClosed();
 }
 
+// hot_picks_asked_ says that a result is owed to the user: set when a request starts, reset when
+// the screen opens or the failure is told. First pass: 0 picks and not asked, so a request starts
+// and the method returns. Second pass, from the answer: asked, so it falls through even with 0
+// picks, resets the flag and shows the failure text; the next command may then ask again.
 void ScreenCommands::OpenHotPicks(QWidget& over) {
   StationList& picks = lists_.hot_picks();
-  // The flag keeps an empty answer from starting another request. First pass: 0 picks and not
-  // asked, so a request starts and the method returns. Second pass, from the answer: still 0 picks
-  // but asked, so it falls through, resets the flag and shows the failure text; the next command
-  // may then ask again.
-  if (picks.Count() == 0 && !hot_picks_request_.Running() && !hot_picks_asked_) {
+  if (picks.Count() == 0 && hot_picks_request_.Running()) {
+    // Already on their way: the answer serves this command too, over the widget given last.
+    hot_picks_over_ = &over;
+    SetMessageLine(station_screen::kSearching);
+    return;
+  }
+  if (picks.Count() == 0 && !hot_picks_asked_) {
     // Asked for once, off this thread; the screen opens when they come.
     hot_picks_asked_ = true;
     // A QPointer turns null when its widget is destroyed, so an answer that comes too late still
     // fills the list but opens nothing.
     hot_picks_over_ = &over;
     SetMessageLine(station_screen::kSearching);
-    hot_picks_request_.Start<StationsAnswer>(
-        [](StationDirectory& directory, const DirectoryClient& via) {
-          return CollectStations([&](StationList& list) {
-            return DirectoryCalls(directory, via).HotPicks(kHotPicksCount, list);
-          });
-        },
-        [this](StationsAnswer answer) {
-          for (StationFields& fields : answer.stations) {
-            lists_.hot_picks().Add(std::move(fields));
-          }
-          if (hot_picks_over_ != nullptr) {
-            OpenHotPicks(*hot_picks_over_);
-          }
-        });
-    return;
+    const bool started = RequestHotPicks(hot_picks_request_, [this](StationsAnswer answer) {
+      for (StationFields& fields : answer.stations) {
+        lists_.hot_picks().Add(std::move(fields));
+      }
+      // Another screen or a box may have opened meanwhile: the result is shown after it.
+      WhenUncovered(hot_picks_over_, answers_, [this] {
+        if (!hot_picks_asked_ || hot_picks_request_.Running()) {
+          return;  // a command run during the wait showed the result, or has asked anew since
+        }
+        if (hot_picks_over_ == nullptr) {
+          // Nothing to open over; the next command starts afresh.
+          hot_picks_asked_ = false;
+          SetMessageLine({});
+          return;
+        }
+        OpenHotPicks(*hot_picks_over_);
+      });
+    });
+    if (started) {
+      return;
+    }
+    // No thread could be made, so no answer will come: the failure is told below.
   }
   hot_picks_asked_ = false;
   if (picks.Count() > 0) {
@@ -212,7 +274,7 @@
     SearchScreen screen(StationScreens(over), over, shoutcast);
     screen.exec();
   }
-  SetMessageLine({});
+  SetMessageLine(LineAfterScreen(hot_picks_request_));
   Q_EMIT ScreenClosed();
 }
 
